The hand-built pictures in the PCX reader tests have lines as long as the picture is wide, or shorter. PCX writers commonly pad their lines, for example to an even length, and no hand-built case says what the reader must do with the extra bytes. Please cover padded lines in one-plane and three-plane pictures, with runs that stop at each line end and runs that go on into the next line. Also cover a padded picture larger than one read block, the colour table behind padding, the reported size, and files that end inside a padded line.

The header built by these tests has a `BytesPerLine` field that is independent of the bounds `XMin` to `XMax`, and that independence is where a PCX reader can go wrong. When `BytesPerLine` is larger than the width, the extra bytes are padding: they must be decoded, because they are part of the run-length stream, but they must not reach the picture.

The hand-built cases do not exercise this. `CountOfZeroWritesNothing` uses `.XMax = 2` with `.BytesPerLine = 3`, which is three pixels in three bytes. The colour table case has two pixels in two bytes, and `EndsAfterACount` has four in four. A reader that used the width as the line length would pass each of those.

The Pillow fixtures probably contain padded lines, since widths of 7 and 33 are odd and writers tend to round up to even. But such a comparison only says that the pixels differ from the reference. It does not say whether the padding, the runs or the plane order is at fault, and the padding there is whatever the writer happened to choose. I want cases in which the padding is a parameter.

To have larger pictures without typing their streams by hand, I need a run-length encoder in the test. `Encoded` takes the raw bytes and a `runSpan`, and ends a run at every multiple of that span, at 63 bytes, or where the value changes. With `runSpan` equal to the bytes per line it behaves like a writer that stops its runs at each line end. With `runSpan` equal to the size of the whole data, its runs go on into the next line. One parameter covers both kinds of writer, so I prefer it to an enumeration or two encoders.

The encoder has one detail that is easy to miss: a single byte of 0xC0 or more would be read as a count. It therefore has to be written as a run of one, in the same way that the colour table test already stores index 255 as `0xC1, 255`.

The pixel pattern has to make the crossing runs really happen. `PlaneByte` gives equal values in groups of three and gives 0 for the first three bytes of a plane 0 line, while the padding is also 0. For a width of 7, one plane and one byte of padding, the first line is 0, 0, 0, 37, 37, 37, 74, 0 and the second starts with 0, 0, 0. When runs stop at the line end, the padding is a literal 0 and the next line starts with `0xC3, 0`. When runs cross, the two become `0xC4, 0`, a run that begins in the padding and ends in the pixels. Both streams must give the same rows.

If a reader took the width of 7 as the line length for that picture, its second row would begin with the padding byte and show four zeros before 74 instead of three. The row comparison in `PcxPaddingTest` catches this at row 1 and names the row. In the true-colour cases the same mistake would already shift the green line of the first row.

I choose padding of 1 and of 70 bytes, each with one plane and with three. One byte is the usual rounding to an even length. Seventy bytes is more than a run can hold, so a run of 63 zeros lies entirely inside the padding for a width of 5, and the rest needs a second run. That is unusual for a writer, but the header field permits it.

A generated pattern can share a mistaken assumption with the encoder, so I also want two small streams written out by hand. In the three-plane one, each plane has two colour bytes followed by 90, 91 or 92, and the row must be 30, 20, 10, 255, 31, 21, 11, 255 with none of the padding values in it. In the one-plane one, the stream 1, 2, 90, `0xC3`, 7, 8, 9 has four bytes per line for two pixels. The run of three sevens fills the last padding byte of the first line and both pixels of the second, so the rows are 1, 2 and 7, 7.

The size of the file matters too. The shared input code refills its block every `kInputBlockSize` bytes, which is 65534, and a hand-built picture of a few bytes never gets that far. I build 65405 literal bytes behind the 128-byte header, so the count of the final run is at file offset 65533 and its value at 65534. If the block is first filled from offset 0, which is probable, the refill falls exactly between the two. With ten bytes per line and nine pixels, the last of the 6541 rows is 0, 1, 2, 3, 4 and then four times 20, while the fifth 20 is padding.

The colour table deserves a padded case because it follows the picture data. I use two pixels in four bytes and give the padding the value 12, which is also the marker value. A reader that looked for the table right after the last pixel would find a 12 there and load entries that are shifted. The expected entries, 7, 255, 0, 255 for index 0 and 7, 0, 255, 255 for index 255, rule that out. The palette is filled with 1, 2, 3, 4 beforehand, so that entries left over from an earlier read cannot satisfy the checks.

For the size reader the padding must make no difference, because the width comes from the inclusive bounds. The existing entries leave `BytesPerLine` at its default. I add one entry with a width of 5 and six bytes per line, and a three-plane entry with a width of 7 and eight bytes per line.

Truncated files need care in how they are chosen. With two pixels, two rows and four bytes per line, a stream of five bytes is enough for four unpadded pixels, but it stops after the first byte of the second padded line. The three-plane counterpart has nine bytes, where six would do without padding and twelve are needed with it. Both also stop before the last pixel byte, so the expected message does not depend on whether a reader insists on the padding of the final line. I leave out a file that lacks nothing but that final padding, since these lines do not settle what should happen to it.

All of this stays inside the tests and expects what the reader should already do, so nothing outside them has to change. The encoder needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. In the parameterised test the picture has to be released after each of the two reads, because the reader expects an empty buffer. I also check the width, the height and the layout there, so that a reader which took the padded length as the width would fail on the size as well as on the rows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -70,6 +72,23 @@
   return tail;
 }
 
+// `raw` run-length encoded. A run ends at every multiple of `runSpan` bytes:
+// the bytes per line for a writer that stops its runs at each line end, the
+// whole size for one whose runs go on into the next line.
+Bytes Encoded(const Bytes& raw, size_t runSpan) {
+  Bytes packed;
+  for (size_t at = 0; at < raw.size();) {
+    const size_t limit = std::min({raw.size() - at, runSpan - at % runSpan, size_t{63}});
+    size_t count = 1;
+    while (count < limit && raw[at + count] == raw[at]) ++count;
+    // A single byte from 0xC0 up would be taken for a count.
+    if (count > 1 || raw[at] >= 0xC0) packed.push_back(static_cast<uint8_t>(0xC0 | count));
+    packed.push_back(raw[at]);
+    at += count;
+  }
+  return packed;
+}
+
 // Every PCX fixture against its reference, as Pillow decodes it.
 class PcxFixtureTest : public PcxReaderTest, public testing::WithParamInterface<const char*> {};
 
@@ -86,6 +105,74 @@
                          testing::Values("pcx8_7x5_pil", "pcx8_33x17_cross", "pcx24_7x5_pil", "pcx24_33x17_nb",
                                          "pcx24_33x17_im"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A picture made from its pixels, in lines longer than the picture is wide.
+struct PaddingCase {
+  const char* Name;
+  uint16_t Width;
+  uint16_t Height;
+  uint8_t Planes;
+  uint16_t Padding;  // bytes per line beyond the width
+};
+
+// Equal in threes, and 0 at the start of every plane 0 line, so that a run
+// can go on from the zero padding before it.
+uint8_t PlaneByte(uint32_t x, uint32_t y, uint32_t plane) {
+  return static_cast<uint8_t>(x / 3 * (y + 1) * 37 + plane * 85);
+}
+
+Bytes PaddedLines(const PaddingCase& c) {
+  Bytes raw;
+  for (uint32_t y = 0; y < c.Height; ++y) {
+    for (uint32_t plane = 0; plane < c.Planes; ++plane) {
+      for (uint32_t x = 0; x < c.Width; ++x) raw.push_back(PlaneByte(x, y, plane));
+      raw.insert(raw.end(), c.Padding, 0);
+    }
+  }
+  return raw;
+}
+
+Bytes ExpectedRow(const PaddingCase& c, uint32_t y) {
+  Bytes row;
+  for (uint32_t x = 0; x < c.Width; ++x) {
+    if (c.Planes == 1) {
+      row.push_back(PlaneByte(x, y, 0));
+    } else {
+      row.insert(row.end(), {PlaneByte(x, y, 2), PlaneByte(x, y, 1), PlaneByte(x, y, 0), uint8_t{255}});
+    }
+  }
+  return row;
+}
+
+class PcxPaddingTest : public PcxReaderTest, public testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(PcxPaddingTest, PaddingStaysOutOfTheRows) {
+  const PaddingCase c = GetParam();
+  const Bytes raw = PaddedLines(c);
+  const uint16_t bytesPerLine = static_cast<uint16_t>(c.Width + c.Padding);
+  const Header header = {.XMax = static_cast<uint16_t>(c.Width - 1),
+                         .YMax = static_cast<uint16_t>(c.Height - 1),
+                         .Planes = c.Planes,
+                         .BytesPerLine = bytesPerLine};
+  // Runs that stop at each line end, then runs that cross it.
+  for (const size_t runSpan : {size_t{bytesPerLine}, raw.size()}) {
+    SCOPED_TRACE("runs end every " + std::to_string(runSpan) + " bytes");
+    ReadBytes(PcxFile(header, {Encoded(raw, runSpan)}));
+    EXPECT_EQ(read_.Layout, c.Planes == 1 ? kLayoutIndexed : kLayoutBgra);
+    EXPECT_EQ(read_.Width, c.Width);
+    EXPECT_EQ(read_.Height, c.Height);
+    for (uint32_t y = 0; y < c.Height; ++y) EXPECT_EQ(Row(y), ExpectedRow(c, y)) << "row " << y;
+    FreePicture(buffer_);
+  }
+}
+
+// 70 bytes of padding are more than one run can hold.
+INSTANTIATE_TEST_SUITE_P(Cases, PcxPaddingTest,
+                         testing::Values(PaddingCase{"OnePlaneByOne", 7, 5, 1, 1},
+                                         PaddingCase{"OnePlaneBySeventy", 5, 3, 1, 70},
+                                         PaddingCase{"ThreePlanesByOne", 7, 5, 3, 1},
+                                         PaddingCase{"ThreePlanesBySeventy", 5, 3, 3, 70}),
+                         [](const testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PcxReaderTest, RunOfSixtyThreeCarriesIntoTheNextLine) {
   // 60 wide: 50 literal bytes, then a run of 63 sevens, 10 of them in this line.
@@ -112,6 +199,30 @@
   EXPECT_EQ(Row(1), (Bytes{50, 30, 30, 255, 51, 40, 30, 255}));
 }
 
+TEST_F(PcxReaderTest, PaddingFollowsTheLineOfEachPlane) {
+  ReadBytes(PcxFile({.XMax = 1, .Planes = 3, .BytesPerLine = 3}, {{10, 11, 90}, {20, 21, 91}, {30, 31, 92}}));
+  EXPECT_EQ(Row(0), (Bytes{30, 20, 10, 255, 31, 21, 11, 255}));
+  FreePicture(buffer_);
+
+  // A run that starts in the padding and fills the pixels of the next line.
+  ReadBytes(PcxFile({.XMax = 1, .YMax = 1, .BytesPerLine = 4}, {{1, 2, 90, 0xC3, 7, 8, 9}}));
+  EXPECT_EQ(Row(0), (Bytes{1, 2}));
+  EXPECT_EQ(Row(1), (Bytes{7, 7}));
+}
+
+TEST_F(PcxReaderTest, PaddedLinesGoOnPastTheReadBlock) {
+  // Ten bytes per line for nine pixels. The count of the last run is the last
+  // of the first kInputBlockSize bytes of the file; its value comes after them.
+  Bytes data;
+  for (uint32_t i = 0; i < kInputBlockSize - 128 - 1; ++i) data.push_back(static_cast<uint8_t>(i % 10));
+  data.insert(data.end(), {0xC5, 20});
+  ReadBytes(PcxFile({.XMax = 8, .YMax = 6540, .BytesPerLine = 10}, {data}));
+  const Bytes line = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Row(0), line);
+  EXPECT_EQ(Row(6539), line);
+  EXPECT_EQ(Row(6540), (Bytes{0, 1, 2, 3, 4, 20, 20, 20, 20}));
+}
+
 TEST_F(PcxReaderTest, CountOfZeroWritesNothing) {
   ReadBytes(PcxFile({.XMax = 2, .BytesPerLine = 3}, {{0xC0, 5, 0xC0, 0xC2, 6}}));
   EXPECT_EQ(Row(0), (Bytes{5, 6, 6}));
@@ -150,6 +261,14 @@
   EXPECT_EQ(read_.Layout, kLayoutIndexed);
   EXPECT_EQ(InputPalette[0], (Colour{1, 2, 3, 4}));
   EXPECT_EQ(InputPalette[255], (Colour{1, 2, 3, 4}));
+  FreePicture(buffer_);
+
+  // Padding that looks like the marker is not taken for it.
+  InputPalette.fill({1, 2, 3, 4});
+  ReadBytes(PcxFile({.XMax = 1, .BytesPerLine = 4}, {{0, 0xC1, 255, 12, 12}, PaletteTail(12)}));
+  EXPECT_EQ(Row(0), (Bytes{0, 255}));
+  EXPECT_EQ(InputPalette[0], (Colour{7, 255, 0, 255}));
+  EXPECT_EQ(InputPalette[255], (Colour{7, 0, 255, 255}));
 }
 
 TEST_F(PcxReaderTest, SizeReaderTakesTheInclusiveBounds) {
@@ -160,6 +279,9 @@
   const Case cases[] = {
       {{.XMax = 319, .YMax = 199}, 320, 200},
       {{.Bits = 1, .XMin = 10, .YMin = 5, .XMax = 19, .YMax = 5, .Planes = 4}, 10, 1},
+      // Padded lines do not widen the picture.
+      {{.XMax = 4, .YMax = 1, .BytesPerLine = 6}, 5, 2},
+      {{.XMax = 6, .Planes = 3, .BytesPerLine = 8}, 7, 1},
   };
   for (const Case& c : cases) {
     const Bytes file = PcxFile(c.Fields, {{0}});
@@ -193,6 +315,12 @@
                       "T.PCX ends early: File truncated?"},
         RejectionCase{"EndsAfterACount", PcxFile({.XMax = 3, .BytesPerLine = 4}, {{1, 2, 3, 0xC5}}),
                       "T.PCX ends early: File truncated?"},
+        // Enough bytes for the pixels alone, too few for the padded lines.
+        RejectionCase{"EndsInsideAPaddedLine", PcxFile({.XMax = 1, .YMax = 1, .BytesPerLine = 4}, {{1, 2, 3, 4, 5}}),
+                      "T.PCX ends early: File truncated?"},
+        RejectionCase{"EndsInsideAPaddedPlane",
+                      PcxFile({.XMax = 1, .Planes = 3, .BytesPerLine = 4}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+                      "T.PCX ends early: File truncated?"},
         // About 1 KB of runs behind a header of 65535 x 65535 in three planes:
         // found before the picture is allocated.
         RejectionCase{"HugeHeader",
